Two of the toggle widget tests pass even when the behaviour they name is broken. The hide-and-show test only counts widgets, so a hide that does nothing goes unnoticed. The destroyed-selector test never shows that the selector was listening beforehand, and it checks only switching on afterwards. Both tests should fail when the widget is not really replaced, or when listening never began or does not stop.

Both tests accept results that a broken program also gives. In the show-twice test, the only checks after the calls are that `Widgets(WidgetType::FpsOnly)` is 1 and that `fps.shows->widget()` is not null. The comment promises that the old widget goes and a new one stays, but a count cannot tell one widget from another. In `StopsListeningWhenDestroyed`, the single expectation is a count of 0 after the toggle goes on, and a selector that never listened gives that as well.

Take a `Hide` that does nothing. The first `Show` makes a widget, `Hide` leaves it alone, and the following `Show` finds it and returns. The count is 1 and `widget()` is not null, so today's checks pass. If the test holds on to the first widget, `destroyRequested()` on it is false right after `Hide`, and the test fails there. Likewise, with a selector that never adds its listeners, the present count is 0 as expected. If the test first switches the toggle on while the selector is alive, it expects 1, gets 0 and fails.

For identity I hold the first widget in a `cd::Ref` and not in a raw pointer. Destruction waits for the end of the frame, so inside the frame the reference still resolves and can be compared with the widget made by the second show. After `world.Step()` the object is gone and the reference reads as empty, whereas a raw pointer would dangle and its address could be reused. The same reference also pins down the show-twice half: the second `Show` must leave `widget()` on the same object, which a count taken after the frame cannot prove if the first widget was swapped for another. Since `->` on an empty reference throws, I assert that it is not null before using it.

For the selector I switch the toggle on and then off again before destroying the component. That proves both directions are heard, and it brings the count back to 0, so the existing check after the destruction keeps its meaning. Switching off from code is allowed even though the group does not have `allowSwitchOff` set, because that rule limits clicks. I could instead leave the widget on screen while the selector is destroyed, but the test would then also depend on what the selector's `OnDestroy` does with visible widgets, which is a separate question.

The off direction after the destruction needs a widget to exist, and by then the toggle no longer makes one. Calling `fps.shows->Show()` directly supplies it, and switching the toggle off must then leave the count at 1. If a listener were left behind, it would hide that widget and the count would be 0. All of this stays within the tests and needs no change to the components, because the expectations follow from how they already describe showing, hiding and end-of-frame destruction. The existing expectations all stay in place.

@@ -215,15 +215,22 @@
   world.Step();
   EXPECT_FALSE(base.toggle->isOn()) << "no widget to match";
   // The second call must notice the widget made by the first and leave it, although no frame has
-  // passed.
+  // passed. The first widget is held by reference, as a count cannot tell it from a replacement.
   fps.shows->Show();
+  const cd::Ref<GameObject> first(fps.shows->widget());
+  ASSERT_NE(first.get(), nullptr);
   fps.shows->Show();
+  EXPECT_EQ(fps.shows->widget(), first.get()) << "the second call leaves the first widget";
   world.Step();
   EXPECT_EQ(Widgets(WidgetType::FpsOnly), 1);
+  ASSERT_NE(first.get(), nullptr) << "and it outlives the frame";
   // Off and on again before the frame ends: the old one goes, a new one stays.
   fps.shows->Hide();
+  EXPECT_TRUE(first->destroyRequested());
   fps.shows->Show();
-  world.Step();
+  EXPECT_NE(fps.shows->widget(), first.get()) << "a widget about to go is not kept";
+  world.Step();
+  EXPECT_EQ(first.get(), nullptr) << "the old widget is gone";
   EXPECT_EQ(Widgets(WidgetType::FpsOnly), 1);
   EXPECT_NE(fps.shows->widget(), nullptr);
 }
@@ -249,6 +256,15 @@
 TEST_F(ToggleWidgetsTest, StopsListeningWhenDestroyed) {
   Build(false);
   world.Step();
+  // The toggle is heard both ways while the selector lives. Without this, a selector that never
+  // listened would pass the checks further down.
+  fps.toggle->SetIsOn(true);
+  world.Step();
+  EXPECT_EQ(Widgets(WidgetType::FpsOnly), 1) << "shown while the selector lives";
+  fps.toggle->SetIsOn(false);
+  world.Step();
+  EXPECT_EQ(Widgets(WidgetType::FpsOnly), 0) << "hidden while the selector lives";
+
   // Only the component is destroyed, and its object stays. The toggle still changes afterwards but
   // no widget appears, which shows that the selector, not the toggle's own component, passes
   // changes on to Show.
@@ -257,6 +273,11 @@
   fps.toggle->SetIsOn(true);
   world.Step();
   EXPECT_EQ(Widgets(WidgetType::FpsOnly), 0);
+  // Nor are changes passed on to Hide: a widget shown directly stays when the toggle goes off.
+  fps.shows->Show();
+  fps.toggle->SetIsOn(false);
+  world.Step();
+  EXPECT_EQ(Widgets(WidgetType::FpsOnly), 1);
 }
 
 TEST_F(PanelWidgetTest, TheEntryButtonHidesItsButtonAtStartAndShowDebugPanelDoesNothing) {
